The colour management tests leave gaps in what they check. Photos are rendered only as a full-decode thumbnail and a crop, so a fast thumbnail with wrong colours would go unnoticed. The CMYK, PNG and unusable-profile tests compare colours for the crop alone. No Display P3 photo is rendered, and no CMYK photo carrying an RGB profile is tried. The tests should check both thumbnail modes and the crop for converted and unconverted photos, and cover those two kinds of photo as well. Users see thumbnails before any crop, so the two must agree. Existing checks must stay as strict.

The `render` helper produces what these tests judge: a thumbnail and a crop, with colour management on or off. The thumbnail is always requested with `ThumbMode::Safe`. The picture header also declares `ThumbMode::Fast`, which decodes at the smallest DCT scale that still covers the requested size and then averages. Nothing in `Views` holds such a thumbnail, so no test built on `render` can notice whether the embedded profile is applied on that path.

The size used here makes the fast mode worth exercising. `kPicture` is 64 by 48 and the thumbnail is 32 by 24, so a fast decode can run at half scale, while the safe decode produces the full picture and averages it. The same file and the same output size therefore reach the thumbnail by two different decodes. I only need a third member in `Views` and one more `thumbnail` call with the same arguments apart from the mode.

The second weakness is that the existing tests use the views unevenly. The Adobe RGB test compares both the thumbnail and the crop with lcms2. The CMYK test compares only `managed.crop`, and so does the PNG test. The unusable-profile test checks the `profileUnusable` mark on both views, but it compares only the crop's pixels with the unmanaged ones. A thumbnail could be wrong in any of those three cases and the suite would still pass.

I could add two more `expectNear` or `EXPECT_EQ` lines to each test, but that is how the unevenness arises: each test lists the views by hand and some are forgotten. I prefer one function, `pairs`, that names the views and pairs each managed picture with its raw counterpart. Two checks are built on it. `expectConverted` says that a view is lcms2's conversion of what it shows unmanaged, and `expectUntouched` says that the two pictures are equal. Each test then states which of the two it expects.

`expectConverted` takes its input colour from the raw view rather than from the colour passed to `patch`. JPEG coding can move a solid colour by a level or so, and the Adobe RGB test already allows for this by converting `centre(as.image)`. Doing it per view matters more with the fast mode, because a scaled decode may round differently from a full one. Each managed view is compared with the raw view of the same decode, so such rounding does not use up the tolerance.

The default tolerance is 2 levels, which the Adobe RGB and CMYK tests already use. The PNG test uses 3, so the function takes `levels` as a parameter and the PNG test passes 3 explicitly. The PNG check previously converted the constant 60, 180, 90 instead of a decoded value. That stays equally strict for the crop, because the test still requires the raw crop's centre to be exactly 60, 180, 90, so both forms give lcms2 the same input.

The Adobe RGB patch of 60, 180, 90 shows what the fast view brings. Its red falls outside sRGB and comes out near 0 once converted, which is why the test expects a red below 30 in the crop. Suppose the fast thumbnail skipped the conversion and kept a red of about 60. With the present `Views` this passes, because that picture is never made. With the third view, `expectNear` compares about 60 with about 0 and reports the channel under the name "fast thumbnail".

Display P3 needs its own rendered photo. The comment next to the place where I put the test says the profile takes the fast path, and the cube comparison above probably covers its arithmetic, but it does so without a file or a decoder. I choose 180, 120, 90 rather than the green used elsewhere. With the usual P3 to sRGB matrix its red becomes about 190 and stays inside the gamut, so the result is not simply clipped to 0. The test also requires the red to rise by more than 5 levels over the raw crop, which rules out a conversion that does nothing.

The CMYK test relies on one detail that I keep in a comment. `centre` always returns 255 as its fourth value, and the patch has no black ink, so the raw RGB values together with 255 are the stored inverted inks. For the stored colour 200, 120, 40, lcms2 therefore receives about 200, 120, 40, 255. This holds for the thumbnails as well as for the crop, since the patch is one solid colour. The untagged CMYK photo goes through `expectUntouched`, and the check that the tagged crop differs from its raw version remains.

The PNG test becomes a small table with Adobe RGB and Display P3. In each row Qt's named colour space tags the picture, while the matching lcms2-made profile gives the expected colours. Those are two independent descriptions of the same space, so small rounding differences are likely, and the existing 3 levels seem the right allowance for both rows. I leave out an sRGB row: whether Qt's own sRGB profile is recognised as needing no transform is a separate question, and I would have to check it first.

The unusable profiles already include a CMYK profile on an RGB photo, but not the reverse. The colour header says that a profile which does not fit the pixels is rejected, and that applies equally to an RGB profile on CMYK data. I add `rgbOnCmyk`, which needs a pixel kind per case. The `kind` member defaults to `Color::Rgb`, so the other rows keep their two values and `patch` receives the kind explicitly. The expected result is the plain CMYK conversion together with the mark.

For these cases `expectUntouched` covers the pixels of the three views, and a loop over `pairs` checks the marks. `profileUnusable` must be set when colours are managed, and clear when they are not, because the profile is never read then. At present the unmanaged half of that is checked for the crop only. `SCOPED_TRACE` carries the case name, so a failure names both the profile and the view.

Two details of C++ need care. `NamedView` holds references, so the `Views` objects must outlive it. They do, both as local variables and as temporaries passed directly to a check, which live until the call ends. Also, an `ASSERT_TRUE` inside a helper leaves only that helper, so the calling test carries on after a failed decode. The failure is still recorded, and the later `centre` calls on an empty image read an invalid colour instead of crashing.

I leave the grey picture for face detection out of this. The header says it comes from the same decode, but it does not say whether its grey is computed before or after the conversion, so a test would fix something that is not promised. The tests for the converted, untouched and rejected photos rest on behaviour that the headers or the existing checks already state, so I expect them to pass without any change to the program.

@@ -34,14 +34,16 @@
     return {path, 1, 0};
 }
 
-// The two ways a photo is shown and delivered: its thumbnail and a crop.
+// The ways a photo is shown and delivered: its thumbnail, decoded in full or at a smaller scale, and a crop.
 struct Views {
     Rendered thumb;
+    Rendered fast;
     Rendered crop;
 };
 
 Views render(const QString& path, bool manage) {
     return {thumbnail(sourceOf(path), 32, 24, ThumbMode::Safe, manage),
+            thumbnail(sourceOf(path), 32, 24, ThumbMode::Fast, manage),
             renderCrop(sourceOf(path), QRect(QPoint(0, 0), kPicture), 40, 30, qRgb(0, 0, 0), manage)};
 }
 
@@ -57,6 +59,40 @@
             << what << " channel " << i << ": " << actual[i] << " vs " << expected[i];
 }
 
+// One view of a photo, with colour management and without.
+struct NamedView {
+    const char* name;
+    const Rendered& managed;
+    const Rendered& raw;
+};
+
+std::array<NamedView, 3> pairs(const Views& managed, const Views& raw) {
+    return {{{"safe thumbnail", managed.thumb, raw.thumb},
+             {"fast thumbnail", managed.fast, raw.fast},
+             {"crop", managed.crop, raw.crop}}};
+}
+
+// Each managed view of a solid patch is lcms2's own conversion of what the view shows unmanaged.
+void expectConverted(const Views& managed, const Views& raw, const QByteArray& profile, bool cmyk,
+                     int levels = 2) {
+    for (const NamedView& v : pairs(managed, raw)) {
+        ASSERT_TRUE(v.managed.ok()) << v.name;
+        ASSERT_TRUE(v.raw.ok()) << v.name;
+        EXPECT_FALSE(v.managed.damaged) << v.name;
+        EXPECT_FALSE(v.managed.profileUnusable) << v.name;
+        expectNear(centre(v.managed.image), test::lcmsToSrgb(profile, centre(v.raw.image), cmyk), levels,
+                   v.name);
+    }
+}
+
+// Each view is the same picture with colour management as without.
+void expectUntouched(const Views& managed, const Views& raw) {
+    for (const NamedView& v : pairs(managed, raw)) {
+        ASSERT_TRUE(v.managed.ok()) << v.name;
+        EXPECT_EQ(v.managed.image, v.raw.image) << v.name;
+    }
+}
+
 // An Adobe RGB photo is delivered in sRGB: every pixel as lcms2 itself converts the decoded values.
 TEST(Colour, AnAdobeRgbPatchBecomesItsSrgbColour) {
     TempDir dir;
@@ -64,13 +100,7 @@
     const QString path = patch(dir, QStringLiteral("adobe.jpg"), qRgb(60, 180, 90), adobe);
     const Views raw = render(path, false);
     const Views managed = render(path, true);
-    for (const auto& [as, converted] :
-         {std::pair{raw.thumb, managed.thumb}, std::pair{raw.crop, managed.crop}}) {
-        ASSERT_TRUE(converted.ok());
-        EXPECT_FALSE(converted.damaged);
-        const std::array<int, 3> expected = test::lcmsToSrgb(adobe, centre(as.image), false);
-        expectNear(centre(converted.image), expected, 2, "managed");
-    }
+    expectConverted(managed, raw, adobe, false);
     // The shift users see when it is missing: green is far more saturated in sRGB terms.
     EXPECT_LT(centre(managed.crop.image)[0], 30);
 }
@@ -97,6 +127,18 @@
     }
 }
 
+// A Display P3 photo, as phones take them, is delivered in sRGB too.
+TEST(Colour, ADisplayP3PatchBecomesItsSrgbColour) {
+    TempDir dir;
+    const QByteArray p3 = test::displayP3Profile();
+    const QString path = patch(dir, QStringLiteral("p3.jpg"), qRgb(180, 120, 90), p3);
+    const Views raw = render(path, false);
+    const Views managed = render(path, true);
+    expectConverted(managed, raw, p3, false);
+    // The shift users see when it is missing: reds look duller than they were taken.
+    EXPECT_GT(centre(managed.crop.image)[0], centre(raw.crop.image)[0] + 5);
+}
+
 // Untagged and sRGB-tagged photos come out exactly as without colour management, at no extra work.
 TEST(Colour, UntaggedAndSrgbPhotosAreUntouched) {
     TempDir dir;
@@ -109,8 +151,9 @@
             dir.write(QStringLiteral("p.jpg"), test::makeJpeg(test::gradientImage(64, 48), o));
         const Views raw = render(path, false);
         const Views managed = render(path, true);
-        EXPECT_EQ(managed.thumb.image, raw.thumb.image) << profile.size();
-        EXPECT_EQ(managed.crop.image, raw.crop.image) << profile.size();
+        SCOPED_TRACE(profile.size());
+        expectUntouched(managed, raw);
+        EXPECT_FALSE(managed.crop.profileUnusable);
         EXPECT_FALSE(managed.crop.damaged);
     }
 }
@@ -122,29 +165,36 @@
     const QRgb stored = qRgb(200, 120, 40); // inverted ink: cyan 55, magenta 135, yellow 215, no black
     const QString tagged = patch(dir, QStringLiteral("tagged.jpg"), stored, cmyk, JpegOptions::Color::Cmyk);
     const QString plain = patch(dir, QStringLiteral("plain.jpg"), stored, {}, JpegOptions::Color::Cmyk);
+    const Views raw = render(tagged, false); // K stays 255 (no ink), so these are the stored ink values
     const Views managed = render(tagged, true);
-    ASSERT_TRUE(managed.crop.ok());
-    EXPECT_FALSE(managed.crop.damaged);
-    const std::array<int, 4> decoded = centre(render(tagged, false).crop.image); // K stays 255 (no ink)
-    expectNear(centre(managed.crop.image), test::lcmsToSrgb(cmyk, decoded, true), 2, "cmyk");
-    EXPECT_EQ(render(plain, true).crop.image, render(plain, false).crop.image);
-    EXPECT_NE(managed.crop.image, render(tagged, false).crop.image);
+    expectConverted(managed, raw, cmyk, true);
+    expectUntouched(render(plain, true), render(plain, false));
+    EXPECT_NE(managed.crop.image, raw.crop.image);
 }
 
 // A picture of another kind (a PNG under a .jpg name) converts by the colour space it carries.
 TEST(Colour, OtherPicturesConvertByTheirColourSpace) {
     TempDir dir;
-    QImage adobe = test::solidImage(kPicture.width(), kPicture.height(), qRgb(60, 180, 90));
-    adobe.setColorSpace(QColorSpace::AdobeRgb);
-    const QString path = dir.write(QStringLiteral("png.jpg"), test::makePng(adobe));
-    const Views managed = render(path, true);
-    ASSERT_TRUE(managed.crop.ok());
-    expectNear(centre(managed.crop.image),
-               test::lcmsToSrgb(test::adobeRgbProfile(), {60, 180, 90, 255}, false), 3, "png");
-    EXPECT_EQ(centre(render(path, false).crop.image), (std::array<int, 4>{60, 180, 90, 255}));
-}
-
-// A profile lcms2 cannot use is left aside: the photo still decodes and crops, and is marked.
+    const struct {
+        const char* name;
+        QColorSpace::NamedColorSpace space;
+        QByteArray profile; // the same colour space, made with lcms2
+    } cases[] = {{"adobeRgb", QColorSpace::AdobeRgb, test::adobeRgbProfile()},
+                 {"displayP3", QColorSpace::DisplayP3, test::displayP3Profile()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture = test::solidImage(kPicture.width(), kPicture.height(), qRgb(60, 180, 90));
+        picture.setColorSpace(c.space);
+        const QString path =
+            dir.write(QString::fromLatin1(c.name) + QStringLiteral(".jpg"), test::makePng(picture));
+        const Views raw = render(path, false);
+        expectConverted(render(path, true), raw, c.profile, false, 3);
+        EXPECT_EQ(centre(raw.crop.image), (std::array<int, 4>{60, 180, 90, 255}));
+    }
+}
+
+// A profile lcms2 cannot use, or one made for other pixels than the photo's, is left aside: the photo still
+// decodes and crops, and is marked.
 TEST(Colour, AnUnusableProfileMarksThePhotoAndIsIgnored) {
     TempDir dir;
     QByteArray broken = test::adobeRgbProfile();
@@ -152,22 +202,24 @@
     const struct {
         const char* name;
         QByteArray profile;
+        JpegOptions::Color kind = JpegOptions::Color::Rgb;
     } cases[] = {{"truncated", broken},
                  {"noise", QByteArray(700, '\x5A')},
                  {"cmykOnRgb", test::cmykProfile()},
+                 {"rgbOnCmyk", test::adobeRgbProfile(), JpegOptions::Color::Cmyk},
                  {"negativeGamma", test::negativeGammaProfile()},
                  {"zeroColorant", test::zeroColorantProfile()}};
     for (const auto& c : cases) {
-        const QString path =
-            patch(dir, QString::fromLatin1(c.name) + QStringLiteral(".jpg"), qRgb(60, 180, 90), c.profile);
+        SCOPED_TRACE(c.name);
+        const QString path = patch(dir, QString::fromLatin1(c.name) + QStringLiteral(".jpg"),
+                                   qRgb(60, 180, 90), c.profile, c.kind);
         const Views managed = render(path, true);
         const Views raw = render(path, false);
-        ASSERT_TRUE(managed.thumb.ok()) << c.name;
-        ASSERT_TRUE(managed.crop.ok()) << c.name;
-        EXPECT_TRUE(managed.thumb.profileUnusable) << c.name;
-        EXPECT_TRUE(managed.crop.profileUnusable) << c.name;
-        EXPECT_EQ(managed.crop.image, raw.crop.image) << c.name;
-        EXPECT_FALSE(raw.crop.profileUnusable) << c.name; // colour management off: the profile is never read
+        expectUntouched(managed, raw);
+        for (const NamedView& v : pairs(managed, raw)) {
+            EXPECT_TRUE(v.managed.profileUnusable) << v.name;
+            EXPECT_FALSE(v.raw.profileUnusable) << v.name; // colour management off: the profile is never read
+        }
     }
 }
 
